Folder names come from the user's disk and can be very long, but the wizard's sources and destination pages only cope with long paths, not long names. In a folder row the name claims its full width, so the remove button can end up outside the source list, where no scroll bar reaches it, and the destination row widens its page. The red text explaining a refused destination has the same weakness when one folder name in it is very long. Long names should fit on these pages without hiding controls or widening the wizard, and short names should look as they do now.

The row for a chosen folder has two text lines with opposite layout behaviour. The full path is an `ElidedLabel`, which never widens its container and elides what does not fit. The folder's name above it comes from `Wizard::label` without the `wrap` argument, so it is an ordinary one-line `QLabel`. Such a label reports the width of its whole text as its minimum width, and the row's layout has to honour that.

On the sources page this does more than look untidy. The rows sit in a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. A resizable scroll area still does not make its widget narrower than the widget's minimum width. One long name therefore makes the whole list wider than the viewport, and the remove buttons at the right end of the rows move past its edge. With no horizontal scroll bar, the mouse cannot bring them back.

The destination page uses the same row without that inner scroll area, so there the minimum width passes up to the card and the page. What the wizard's window does with a page that is too wide still has to be checked, but it probably either grows or clips the page. Neither is acceptable for a name the user may not even have chosen.

The refusal text has a related hole. It replaces each "/" with "/" plus a zero-width space, and its comment says this keeps paths from ever widening the wizard. That holds only while each path component is short. A wrapping `QLabel` breaks between words, so one long component without spaces is a single word, and its width becomes the label's minimum width.

For the row I want the name to behave like the path beneath it. `ElidedLabel` already does what is needed: it stays on one line, it elides, and it keeps the whole text as the tooltip and for assistive technology. Wrapping the name instead would make the row heights vary, and the list's fixed height, which is capped at 160, would show fewer folders. Truncating the string myself would need a character count that ignores the real font and width.

I elide the name in the middle, as the path already is. Folder names that share a long prefix often differ only at the end, for instance in a number or a date, so `Qt::ElideRight` would hide the part that tells them apart. Since both lines now need the same construction, with only text, font and colour differing, a small helper called `folderRowLine` builds them.

The name keeps going through `printableText` before it reaches the label. `ElidedLabel` escapes control and bidirectional characters itself, so this is redundant, but it is harmless: an escape consists of a backslash, a letter and hex digits, none of which is escaped again. Keeping the call means the label receives exactly the string it receives today.

For the refusal text, eliding would be wrong, because it is an explanation the user has to read in full. `Qt::TextWrapAnywhere` is not an option that `QLabel` offers through its word wrap property either. The code already inserts zero-width spaces as break opportunities, so the natural step is to insert them inside long unbroken runs too. A function `wrappable` does both jobs: it keeps the break after each "/" and adds one whenever 40 characters have passed without a place to wrap and another ordinary character follows.

I choose 40 because no ordinary word comes near it, so sentences and paths with moderate names keep the breaks they have now. At the 10-pixel monospaced font, 40 characters are probably around 240 pixels, which should fit comfortably inside the card. A much smaller limit would split names that would have fitted on a line of their own.

The loop must not cut a character in half. Stepping through `QChar` values could put a zero-width space between the two halves of a surrogate pair, or between a letter and its combining accent, and the name would then be drawn wrongly. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters, and it belongs to Qt Core, so only its include is new. A combining mark directly after a "/" also stays with the slash, and the break follows both.

Only a plain space resets the count besides "/". `QChar::isSpace` would also accept U+00A0, which by definition does not allow a line break, so a name joined by no-break spaces could still form one endless word. Tabs and newlines need no handling, since `printableText` has already turned them into visible escapes. An empty string has no boundary to step to, and the caller skips an empty `problem` anyway.

Take a destination refused at "/mnt/" followed by a name of 100 letters "x". Today the shown text has break opportunities after the two slashes, and then a single run of 100 characters that the label cannot wrap. With `wrappable`, the name is divided into runs of 40, 40 and 20. For "/mnt/photos" both versions give the same string, with one zero-width space after each slash. In a row, a 100-letter name today demands the width of all 100 letters, while the elided label shows its beginning and end and leaves the remove button in place.

The inserted breaks must not reach a screen reader. `refused->setAccessibleName(said)` already passes the printable text without them, and `said` keeps its meaning, so that line needs no change. The comments do need care: the row's description says that only the path is cut to one line, and the explanation above the refusal text speaks only of "/". I also note at the scroll bar policy that it relies on rows that can shrink, because that dependency is easy to miss.

Tests should build a sources page with a very long folder name, give it a modest width, and check that the remove button lies inside the `sourceList` viewport. For the destination page, they should check that the `destinationProblem` label has no run over 40 characters between break opportunities when one path component has 100, that its accessible name equals the printable text, and that a short path gets breaks only after its slashes. A name of emoji outside the basic plane should show that no surrogate pair is split.

@@ -4,6 +4,10 @@
  * column holding a header and cards, ended by a stretch. The buttons only call the callbacks they
  * were given, and the sources, destination and copy-or-move pages show exactly the choices passed
  * in. Showing a changed choice therefore takes a new page built from the new values.
+ *
+ * Folder names and paths come from the disk and may be very long. A folder row cuts them to one
+ * line each, and the text about a refused destination can wrap inside them, so that neither pushes
+ * a button out of view or widens the wizard.
  */
 #include "WizardPages.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace WizardPages {
@@ -57,8 +62,59 @@
     return name.isEmpty() ? path : name;
 }
 
-// A folder row: the coloured dot, the folder's name over its full path (cut
-// to one line) and a remove button.
+// The most characters of a wrapping text that may follow each other without a place to wrap at.
+// Longer than any ordinary word, so only long names are ever broken inside.
+constexpr int longestUnbrokenRun = 40;
+
+// `text` with a zero-width space wherever a line may break besides its ordinary spaces: after
+// every "/" and inside any run that would otherwise exceed longestUnbrokenRun characters.
+QString wrappable(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\u200B");
+    QString shown;
+    shown.reserve(text.size());
+    // Steps over whole user-perceived characters, so a break never separates a surrogate pair or
+    // a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.startsWith(QLatin1Char('/'))) {
+            shown += character;
+            shown += lineBreak;
+            run = 0;
+            continue;
+        }
+        // Only the plain space counts as a place to wrap at: a no-break space is none.
+        if (character == QLatin1String(" ")) {
+            run = 0;
+        } else {
+            if (run == longestUnbrokenRun) {
+                shown += lineBreak;
+                run = 0;
+            }
+            ++run;
+        }
+        shown += character;
+    }
+    return shown;
+}
+
+// One text line of a folder row. It takes the width the row has to spare and is cut in the middle
+// when that is too little, so its start and its end stay in view.
+ElidedLabel *folderRowLine(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *line = new ElidedLabel(text, nullptr, Qt::ElideMiddle);
+    line->setFont(font);
+    Theme::setTextColor(line, color);
+    return line;
+}
+
+// A folder row: the coloured dot, the folder's name over its full path (each
+// cut to one line) and a remove button, which stays in view however long the
+// name is.
 QWidget *folderRow(const QString &path, const QColor &dot, const QString &removeName,
                    const std::function<void()> &remove)
 {
@@ -73,13 +129,11 @@
     layout->addWidget(circle);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // The name goes through printableText. The full path below it reaches ElidedLabel unchanged
-    // and is cut in the middle, so its start and its last folder stay in view.
-    texts->addWidget(Wizard::label(printableText(folderName(path)), Theme::system(12, Theme::medium), Color(QStringLiteral("E8E8E0"))));
-    auto *full = new ElidedLabel(path, nullptr, Qt::ElideMiddle);
-    full->setFont(Theme::mono(10));
-    Theme::setTextColor(full, Color(QStringLiteral("909088")));
-    texts->addWidget(full);
+    // The name goes through printableText; the full path below it reaches its label unchanged.
+    // Neither line asks for its whole width, so the row can be as narrow as the page needs.
+    texts->addWidget(folderRowLine(printableText(folderName(path)), Theme::system(12, Theme::medium),
+                                   Color(QStringLiteral("E8E8E0"))));
+    texts->addWidget(folderRowLine(path, Theme::mono(10), Color(QStringLiteral("909088"))));
     layout->addLayout(texts, 1);
     FlatButton *button = Wizard::xmarkButton(9, removeName);
     // The button is the connection's context, so the connection ends with the row; the lambda
@@ -189,6 +243,8 @@
         scroll->setObjectName(QStringLiteral("sourceList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Nothing scrolls sideways, so this relies on rows that shrink to the viewport's width: a
+        // wider row would put its remove button out of reach.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         // Neither the viewport nor the list fills its background, so the card's fill shows through
@@ -260,12 +316,11 @@
     // The problem text appears below the pick button whenever one is given, whether or not a
     // destination is set.
     if (!problem.isEmpty()) {
-        // Its paths may break after any "/" (a path has no spaces to wrap
-        // at), so that they never widen the wizard.
+        // Its paths may break after any "/" and inside a very long folder
+        // name (a path need not have spaces to wrap at), so that they never
+        // widen the wizard.
         const QString said = printableText(problem);
-        QString shown = said;
-        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-        QLabel *refused = Wizard::label(shown, Theme::mono(10), Color(QStringLiteral("FF4444")), true);
+        QLabel *refused = Wizard::label(wrappable(said), Theme::mono(10), Color(QStringLiteral("FF4444")), true);
         refused->setObjectName(QStringLiteral("destinationProblem"));
         // Assistive technology gets the printable text without the inserted spaces.
         refused->setAccessibleName(said);
